GLCallCounter promises the number of GL calls made since its own construction, but constructing a second counter wipes the figures of the first. A test that keeps one counter for the whole scenario and builds another for a single step then reads too few calls from the outer one, and an expectation of zero can pass although calls were made. Each constructed counter should report the calls made since it was constructed, whatever other counters are constructed meanwhile. The public interface stays as it is, and a test that uses a single counter should keep its present results.

The header states the contract plainly: `count` gives the calls of a function since construction, and `total` gives the calls of every counted function since construction. The implementation keeps that promise only while one counter is in use. The constructor calls `counts().clear()`, and `counts()` returns a single map that every `GLCallCounter` reads. The constructor therefore moves the starting point of every counter in the program, and the comments admit as much.

An example shows the damage. A test builds `outer`, the code under test calls `glDrawArrays` twice, the test builds `inner`, and then `glViewport` is called once. Under the present lines `outer.count("glDrawArrays")` gives 0 and `outer.total()` gives 1, because the two draws were erased when `inner` was constructed. The contract calls for 2 and 3. The figures of `inner`, 0 draws and a total of 1, are right.

This matters because the error always goes towards fewer calls. Tests of this kind often assert that nothing was called, and the existing callers do compare `total()` with 0. An erased count satisfies such an assertion, so the mistake shows up as a passing test and not as a failure that somebody would investigate.

The cause is that one piece of state does two jobs: the map is both the record of calls and the marker of where a counter started. I separate the two. The shared map becomes a running record that nothing clears, and each constructor stores a snapshot of it. `count` and `total` then subtract the snapshot from the present values. With the same example, and five earlier `glDrawArrays` calls from another test, `outer` stores 5 draws. When it is read, the running record holds 7 draws and 1 viewport call, so `count("glDrawArrays")` is 7 minus 5, which is 2, and `total()` is 8 minus 5, which is 3. `inner` stores 7 draws and reports 0 and 1.

The natural home for the snapshot would be a data member, but the class declares none, and the interface is meant to stay as it is. I therefore keep the snapshots in a second map beside the first, keyed by the address of the counter. Two counters that exist at the same time as ordinary objects have different addresses, so the key is sound for the way a counter is used in a test body. That second map is a function-local static like `counts()`, so a counter with static storage duration also finds it ready.

I considered having each recorded call increment a separate tally for every registered counter. Without a declared destructor, a counter cannot unregister itself, so each call would go on updating the tallies of counters that are long gone. Snapshots cost one map copy per construction and leave the recording of a call as it is. The wrappers probably go through `counts()` by that name, so I keep its name and the type it returns.

The missing destructor has one more effect: a snapshot stays in the map after its counter is destroyed. That is harmless for correctness, because a later counter at the same address assigns its own snapshot over the old one before anything reads it. The number of leftovers is bounded by the number of distinct addresses at which counters have been constructed, and each holds at most one entry per counted function. For a test executable that is acceptable, and a comment should say why the entries remain.

Copies are the real limit of this approach. The implicit copy constructor and copy assignment do not run the constructor defined here, so a copy stores no snapshot. I read the snapshot with `at(this)`, which throws `std::out_of_range` when the address has never held a constructed counter. That is better than quietly reporting calls since the program started. If the address did hold an earlier counter, however, the copy would read that counter's old snapshot, and assigning a fresh counter to an existing one no longer restarts the count. The file comment has to say that a counter is read through the object that was constructed. It still has to be checked that no test copies or assigns one, which I think is unlikely.

Functions that were never called need care on both sides of the subtraction. A name can be in the running record but missing from the snapshot, when its first call comes after construction, and it can be missing from both. The present `count` already treats a missing name as 0 without adding an entry. I move that lookup into a small helper and use it for both maps. A function first called once after construction gives 1 minus 0, and a name that is not counted at all still gives 0.

For `total` I sum each map and subtract the sums. This equals the sum of the differences per function, because every name in a snapshot is also in the running record, which never loses an entry or decreases. No result can therefore be negative.

A single counter gets the same numbers as before: clearing the map and then reading it gives the same value as subtracting what was there at construction. What changes is the reading of an older counter after a newer one has been constructed, which can now be higher. KNIRendererTest has counters called `hidden` and `calls`, so I would check whether they overlap in one test and whether its expectations follow the documented meaning.

A test for this should construct an outer counter, make two calls of one function, construct an inner counter, make one call of another function, and check `count` and `total` on both. It should also let the inner counter go out of scope and read the outer one again, since the end of one counter must not affect another. A last case should construct counters one after another in a loop, where the address is probably reused, and check that each starts from zero.

@@ -2,9 +2,14 @@
  * Counts calls to a set of GLES2 functions by defining those functions with default visibility in
  * the test executable, so calls from anything linked in reach these definitions first. Each
  * definition adds one to a shared count under its own name and then forwards to the next
- * definition of that name in lookup order, normally the driver's. All counts live in one map
- * shared by every GLCallCounter, so building a counter resets the figures every other counter
- * sees; count and total read the map at the moment they are called.
+ * definition of that name in lookup order, normally the driver's. The shared counts only ever
+ * grow. Each GLCallCounter records what they were when it was built, and count and total report
+ * how far the counts have moved past that record at the moment they are called, so counters whose
+ * lifetimes overlap do not disturb one another.
+ *
+ * GLCallCounter has no data members, so the records are kept here, keyed by the address of the
+ * counter. A counter therefore has to be read through the object that was constructed: copying
+ * or assigning one runs no code of this file and makes no record.
  */
 #include "tests/support/GLCallCounter.h"
 
@@ -16,10 +21,22 @@
 namespace qam::test {
 namespace {
 
-// A function-local static is built on first use, so a wrapped GL call made during static
-// initialisation still finds the map.
-std::map<std::string, int>& counts() {
-    static std::map<std::string, int> all;
+// Number of calls by function name.
+using Tally = std::map<std::string, int>;
+
+// Calls of each function since the program started. Nothing clears this map, because every counter
+// measures from its own record of it. A function-local static is built on first use, so a wrapped
+// GL call made during static initialisation still finds the map.
+Tally& counts() {
+    static Tally all;
+    return all;
+}
+
+// What counts() held when each counter was built. An entry outlives its counter, since the class
+// declares no destructor that could remove it; the next counter built at the same address replaces
+// the entry before anything reads it.
+std::map<const GLCallCounter*, Tally>& starts() {
+    static std::map<const GLCallCounter*, Tally> all;
     return all;
 }
 
@@ -30,27 +47,39 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A function never called, or not wrapped at all, reads 0, and the lookup adds no entry to the
+// tally.
+int callsOf(const Tally& tally, const std::string& function) {
+    const auto found = tally.find(function);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// Adds every entry: for example, two glDrawArrays calls and one glViewport call give 3.
+int sumOf(const Tally& tally) {
+    int sum = 0;
+    for (const auto& entry : tally) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
 }  // namespace
 
-// Clears the counts of every function, not just those this counter will later ask about.
+// Records the counts of every function, since any of them may be asked about later. The shared
+// counts stay as they are, so counters built earlier keep their figures.
 GLCallCounter::GLCallCounter() {
-    counts().clear();
+    starts()[this] = counts();
 }
 
 int GLCallCounter::count(const std::string& function) const {
-    const auto found = counts().find(function);
-    // A function never called, or not wrapped at all, reads 0, and the lookup adds no entry to the
-    // map.
-    return found == counts().end() ? 0 : found->second;
+    // The record lacks a function whose first call came after construction; it then reads 0 there.
+    return callsOf(counts(), function) - callsOf(starts().at(this), function);
 }
 
 int GLCallCounter::total() const {
-    // Adds every entry: for example, two glDrawArrays calls and one glViewport call give 3.
-    int sum = 0;
-    for (const auto& entry : counts()) {
-        sum += entry.second;
-    }
-    return sum;
+    // Every function in the record is also in counts(), with at least the same number of calls, so
+    // the difference of the sums is the sum of the differences and is never negative.
+    return sumOf(counts()) - sumOf(starts().at(this));
 }
 
 }  // namespace qam::test
